The DesktopWebView tests let a callback run too often without failing. The tests that keep the reported event overwrite it on a second report, so a page that reports twice still passes. The test for closing and destroying the view destroys only a view that was already closed, so it cannot show that destruction alone silences a pending load. No test covers a pending load replaced by a load of another page. We want duplicate reports to fail, and closing, destroying and replacing each checked separately, so that a regression in one is caught.

The rule behind these tests is about how many times a callback runs. A load that is left alone reports once, and a load that is stopped before the queue is drained reports nothing. The present checks are good at noticing a missing report, but they are weak at noticing an extra one. That is the wrong way round for delayed callbacks, because a late or repeated call is the failure that would reach code which no longer expects it.

The first weakness is in the callbacks that do `got = e`. An optional holds one event, so a second report replaces the first and leaves no trace. Suppose the user agent page reports an event with `errorCode` 5 and then another with `errorCode` 0 in the same drain. Under the present lines `got` ends up with the second event, `ASSERT_TRUE(got)` holds, and `EXPECT_EQ(got->errorCode, 0)` passes. The wrong first report is never seen.

The second weakness is in `NothingIsReportedAfterCloseOrDestruction`. It loads, closes and drains, then loads again on the same view and lets the view go out of scope before the last drain. The view that is destroyed has therefore always been closed first. If a closed view ignores new loads, nothing is queued at the moment of destruction, and the second half passes whatever the destructor does.

To make that concrete, imagine a destructor that forgets to cancel, together with a `close()` that makes later loads do nothing. The present test finishes with `calls` at 0 and passes. A view that was never closed would, in the same program, run its callback after it is gone. With a separate test, in which the view delivers one report and is then destroyed with a second one pending, `calls` would reach 2 where 1 is expected, and the defect shows.

The single `EXPECT_EQ(calls, 0)` at the end has a smaller problem too. It covers both halves, so a failure does not say whether the report escaped after `close()` or after the destruction. I want a check directly after the first drain, with a message of its own. The sequence of closing, loading again and destroying stays, because it is still a valid thing to exercise and I do not want to lose a check.

I do have to change its comment. It says that loading after close must stay silent, but the view is destroyed before the drain, so the silence may come from either cause. I considered draining while the closed view is still alive, which would pin that claim properly. The `WebView` interface says that nothing more is delivered after `close()`, but `DesktopWebView` declares no member that obviously records the closed state, so how it treats a later load still has to be checked in the implementation. I prefer a comment that says what the sequence really exercises.

The third gap is replacement. The interface states that loading another page stops the reports, in the same sentence as cancelling and closing, and the class keeps a `page_` state for the page loaded last. So the behaviour is promised and is probably implemented by cancelling that state. I test both orders: an error report replaced by a successful load, and a successful report replaced by a load that ends in an error. A shortcut that stopped only one kind of report would then be caught.

For the duplicate reports I considered collecting events in a vector and asserting its size. That would work, but it means rewriting every `got->` check for no gain. A small fixture helper, `storeOnce`, fits the present shape better. It returns a callback that first expects `got` to be empty and then stores the event. In the example with `errorCode` 5 and then 0, the second call now fails with "reported twice", while the checks that follow keep reading `got` as they do today.

The helper captures the optional by reference, just as the present lambdas do, so the optional has to outlive the drain that delivers the report. It does in each place: the variables are locals of the test or of the loop body, and the drain follows in the same scope. In the loop over pages each iteration has its own `got`, so the report of one page is not mistaken for a duplicate of the other. An `EXPECT` inside the callback is also safe, because it records the failure and lets the drain go on.

A check for silence has one more trap: it also passes when there was nothing to silence. Before the close, before the destruction and before each replacement I therefore assert that `queue_` is not empty. `MainQueue` offers `empty()` for this, and the load has to have queued its report by the time it returns, since the first test gets its report from the one drain that follows the load. I do not make that assertion for the load on the closed view, because nothing I know promises that such a load queues anything.

In the case where the resource directory does not hold the user agent page, only the error code is checked at present, while the loop above it also expects an empty URL. `WebRequestEvent` documents the URL as empty with an error, so the same expectation belongs there. It matters for this page in particular, since it is the one page that would otherwise report a URL, and an error that still carried one would be a report that should not exist.

The opening comment lists closing, destroying and cancelling as the ways to stop a report, so it has to name loading another page as well. No production code is involved, and the present expectations all remain. What the tests should pin down is therefore simple: one report for a load left alone, and none for a load that was closed, replaced or left pending when its view was destroyed.

@@ -1,9 +1,10 @@
 /*
  * Loads pages from a temporary resource directory through DesktopWebView and checks what the
  * callback receives. A load only queues its report on the MainQueue, so a test has to drain the
- * queue before it looks at the result. Closing the view, destroying it or cancelling the load in
- * that gap must keep the callback from running. A last test checks the form of the platform's user
- * agent string.
+ * queue before it looks at the result. Closing the view, destroying it, loading another page or
+ * cancelling the load in that gap must keep the callback from running, and each of these has its
+ * own test. A load that is left alone reports once. A last test checks the form of the platform's
+ * user agent string.
  */
 #include "engine/system/WebView.h"
 
@@ -32,6 +33,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // A callback that keeps the report in `got`. A second report fails the test instead of quietly
+  // replacing the first one.
+  static auto storeOnce(std::optional<WebRequestEvent>& got) {
+    return [&got](const WebRequestEvent& e) {
+      EXPECT_FALSE(got) << "reported twice";
+      got = e;
+    };
+  }
+
   fs::path dir_;
   engine::MainQueue queue_;
 };
@@ -39,7 +49,7 @@
 TEST_F(DesktopWebViewTest, UserAgentPageReportsItsRequestOnTheEventThread) {
   DesktopWebView view(queue_, dir_, "Quarrytale/1.0 (X11; Linux x86_64) SDL/2.26.5");
   std::optional<WebRequestEvent> got;
-  view.load(DesktopWebView::kUserAgentPage, [&](const WebRequestEvent& e) { got = e; });
+  view.load(DesktopWebView::kUserAgentPage, storeOnce(got));
   EXPECT_FALSE(got) << "reported asynchronously";
   queue_.drain();
   ASSERT_TRUE(got);
@@ -60,7 +70,7 @@
     fs::path resources = dir_;
     DesktopWebView view(queue_, resources, "UA");
     std::optional<WebRequestEvent> got;
-    view.load(page, [&](const WebRequestEvent& e) { got = e; });
+    view.load(page, storeOnce(got));
     queue_.drain();
     ASSERT_TRUE(got) << page;
     EXPECT_NE(got->errorCode, 0) << page;
@@ -69,25 +79,67 @@
   // Even the user agent page reports an error when the resource directory does not hold it.
   DesktopWebView noPage(queue_, dir_ / "nowhere", "UA");
   std::optional<WebRequestEvent> got;
-  noPage.load(DesktopWebView::kUserAgentPage, [&](const WebRequestEvent& e) { got = e; });
+  noPage.load(DesktopWebView::kUserAgentPage, storeOnce(got));
   queue_.drain();
   ASSERT_TRUE(got);
   EXPECT_NE(got->errorCode, 0);
+  EXPECT_TRUE(got->url.empty());
 }
 
-TEST_F(DesktopWebViewTest, NothingIsReportedAfterCloseOrDestruction) {
+TEST_F(DesktopWebViewTest, NothingIsReportedAfterClose) {
   int calls = 0;
   {
     DesktopWebView view(queue_, dir_, "UA");
     view.load(DesktopWebView::kUserAgentPage, [&](const WebRequestEvent&) { ++calls; });
+    // With no report waiting, the silence below would prove nothing.
+    ASSERT_FALSE(queue_.empty());
     view.close();
     queue_.drain();
-    // Loading after close must stay silent too. The view is destroyed before the last drain, so a
-    // report still queued would run without its view.
+    EXPECT_EQ(calls, 0) << "reported after close";
+    // Load once more on the closed view and destroy it before the last drain, so a report still
+    // queued would run without its view.
     view.load(DesktopWebView::kUserAgentPage, [&](const WebRequestEvent&) { ++calls; });
   }
   queue_.drain();
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "reported by a view closed and then destroyed";
+}
+
+TEST_F(DesktopWebViewTest, NothingIsReportedAfterDestruction) {
+  int calls = 0;
+  {
+    // This view is never closed, so only its destruction can stop the second report.
+    DesktopWebView view(queue_, dir_, "UA");
+    view.load(DesktopWebView::kUserAgentPage, [&](const WebRequestEvent&) { ++calls; });
+    queue_.drain();
+    ASSERT_EQ(calls, 1);
+    view.load(DesktopWebView::kUserAgentPage, [&](const WebRequestEvent&) { ++calls; });
+    ASSERT_FALSE(queue_.empty());
+  }
+  queue_.drain();
+  EXPECT_EQ(calls, 1) << "reported after destruction";
+}
+
+TEST_F(DesktopWebViewTest, LoadingAnotherPageStopsThePendingReport) {
+  DesktopWebView view(queue_, dir_, "UA");
+  int replacedCalls = 0;
+  std::optional<WebRequestEvent> request;
+  view.load("other.html", [&](const WebRequestEvent&) { ++replacedCalls; });
+  ASSERT_FALSE(queue_.empty());
+  view.load(DesktopWebView::kUserAgentPage, storeOnce(request));
+  queue_.drain();
+  EXPECT_EQ(replacedCalls, 0) << "the replaced page reported its error";
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->errorCode, 0);
+
+  // The other way round, the request is dropped and the error is reported.
+  std::optional<WebRequestEvent> error;
+  view.load(DesktopWebView::kUserAgentPage, [&](const WebRequestEvent&) { ++replacedCalls; });
+  ASSERT_FALSE(queue_.empty());
+  view.load("other.html", storeOnce(error));
+  queue_.drain();
+  EXPECT_EQ(replacedCalls, 0) << "the replaced page reported its request";
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->errorCode, 0);
 }
 
 TEST_F(DesktopWebViewTest, ACancelledLoadReportsNothingAndTheHandleEndsWithTheReport) {
